On Linux, SocketEvents goes wrong when a descriptor stays open between uses. If watch names another watcher with the same interest, it returns true, but the events still go to the previous watcher. If a descriptor is forgotten while open, watching it again can return false. Until then, any readiness on it wakes the event loop over and over with nobody to tell. The new watcher should get the events, watching again after forget should work, and a forgotten open descriptor should stop waking the loop. This matters wherever a live connection passes between owners.

The Linux half keeps two records of what is watched: the entries in m_numbered and the kernel's epoll set. forget clears only the entry and relies on closing the descriptor to take it out of the set. That holds when the close follows at once, but an open descriptor then stays in the set with no watcher in the table. Two of the three problems come from that disagreement. The third is a shortcut in watch that compares too little.

The shortcut returns true whenever the entry has a watcher and its interest equals the requested one. It does not look at which watcher is asking. Suppose descriptor 7 is watched by A for Readable, and watch(7, B, Readable) is called. Today the call returns true, the entry still holds A, and the next readable event goes to A. If A has already been destroyed, its pointer is still the one that dispatch uses. With the new lines the entry holds B when watch returns, so B is told.

I keep that path free of a kernel call. The event data carries only the serial and the descriptor number, not the watcher, so the registration is still correct after a handover. Keeping the serial also means that events already collected in the current pass reach B instead of being dropped. That is right, because they describe the same open descriptor, and B is now its watcher. When the interest changes as well, the existing path already stores the new watcher after EPOLL_CTL_MOD succeeds.

The second problem appears when a descriptor is watched again after forget without a close in between. The entry is free, so watch chooses EPOLL_CTL_ADD, but the kernel still has that descriptor and answers EEXIST. Say descriptor 7 was registered with serial 3 and the next serial is 4. Today watch returns false and the set still holds 0x0000000300000007. With the new lines the EEXIST answer leads to an EPOLL_CTL_MOD with the same event, so the set holds 0x0000000400000007, the entry is stored with serial 4, and watch returns true. Only EEXIST on an add gets this second attempt; any other failure still returns false and leaves the entry alone.

The third problem is in dispatch. An event whose entry has no watcher is skipped, but the descriptor stays in the set. Collecting an event does not clear a level-triggered condition, so unread data on a forgotten descriptor makes the epoll descriptor readable again immediately, and the event loop keeps waking for nothing. I split the existing condition in two: with no watcher, dispatch removes the descriptor with EPOLL_CTL_DEL and then skips it, while a serial mismatch is still only skipped. A mismatch means that the number has a current watcher, and removing it there would silence that watcher.

The obvious alternative is to call EPOLL_CTL_DEL in forget. It would work, but it costs a kernel call for every forgotten descriptor, and the usual case is probably a descriptor that is closed right away, where the close does the same job for free. Doing the removal in dispatch means paying only when a leftover actually reports something. The price is at most a few useless wake-ups, and watch has to accept a leftover that has not reported anything yet, which is what the EEXIST handling does.

The removal is safe when the number has changed meaning in the meantime. If the descriptor is already closed, epoll_ctl fails with EBADF. If the number now belongs to a file that was never added, it fails with ENOENT. Both results can be ignored, since a number without a watcher has nothing that we want to keep. A copy living on in a child process cannot be removed through a closed number, so its events are simply skipped as before. The comment in forget has to describe the open case too, and errno needs cerrno.

Tests can use a socket pair on Linux. One should hand a descriptor to a second watcher with unchanged interest and check that only the second is told. Another should forget an open descriptor, watch it again at once, and expect true and a delivered event. A third should leave unread data on a forgotten descriptor, let the loop run, and check that the loop goes quiet, then watch the descriptor again and expect Readable. It is also worth doing the forget and the new watch from inside socketEvent, because an event collected under the old serial must be skipped there and the readiness reported in a later pass.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <sys/epoll.h>
 #include <unistd.h>
 #endif
@@ -64,9 +65,13 @@
         m_numbered.resize(descriptor + 1);
     Entry *watched = &m_numbered[descriptor];
     const bool adding = watched->watcher == nullptr;
-    // A watched descriptor whose interest is unchanged needs no kernel call.
-    if (!adding && watched->interest == interest)
+    // A watched descriptor whose interest is unchanged needs no kernel call. It may be handed to
+    // another watcher, though, who is then told of everything from here on, including what the
+    // current pass has already collected.
+    if (!adding && watched->interest == interest) {
+        watched->watcher = watcher;
         return true;
+    }
     // A new watch takes a fresh serial, while a change of interest keeps the old one. The event
     // data packs the serial above the descriptor: serial 3 on descriptor 7 gives
     // 0x0000000300000007, which dispatch splits back into 3 and 7.
@@ -74,7 +79,13 @@
     epoll_event event{};
     event.events = epollEvents(interest);
     event.data.u64 = (quint64(serial) << 32) | quint32(descriptor);
-    if (::epoll_ctl(m_epoll, adding ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, int(descriptor), &event) != 0)
+    int result = ::epoll_ctl(m_epoll, adding ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, int(descriptor),
+        &event);
+    // A descriptor forgotten but not closed is still in the set under its old serial. It is taken
+    // over with the new serial and interest instead of being added.
+    if (result != 0 && adding && errno == EEXIST)
+        result = ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, int(descriptor), &event);
+    if (result != 0)
         return false;
     *watched = Entry{watcher, serial, interest};
     return true;
@@ -82,9 +93,11 @@
 
 void SocketEvents::forget(qintptr descriptor)
 {
-    // Closing the descriptor takes it out of the set; should a copy of it
-    // live on for a moment in a child process being started, its events
-    // find no watcher here.
+    // Closing the descriptor takes it out of the set, so no kernel call is
+    // made here. Should it stay open, dispatch takes it out at its next
+    // event, or watch takes it over. Should a copy of it live on for a
+    // moment in a child process being started, its events find no watcher
+    // here.
     if (descriptor >= 0 && descriptor < m_numbered.size())
         m_numbered[descriptor] = Entry{};
 }
@@ -97,10 +110,17 @@
     for (int i = 0; i < count; ++i) {
         const int descriptor = int(quint32(events[i].data.u64));
         const quint32 serial = quint32(events[i].data.u64 >> 32);
-        // Watchers told before may have forgotten this one, or closed it and
-        // watched a new connection under its number.
-        if (descriptor >= m_numbered.size() || !m_numbered[descriptor].watcher
-            || m_numbered[descriptor].serial != serial)
+        // Nobody watches this number. If it was forgotten but is still open, it
+        // would stay ready and wake the event loop again and again, so it leaves
+        // the set. If it is closed already, the call fails and changes nothing.
+        if (descriptor >= m_numbered.size() || !m_numbered[descriptor].watcher) {
+            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, descriptor, nullptr);
+            continue;
+        }
+        // Watchers told before may have forgotten this one and watched it anew,
+        // or closed it and watched a new connection under its number. The number
+        // is in use then, so the old event is only skipped.
+        if (m_numbered[descriptor].serial != serial)
             continue;
         // EPOLLERR and EPOLLHUP both become Broken, added to whatever readiness came with them.
         const quint32 happened = events[i].events;
